The tests for tarvik's file failures (an output that cannot be created, a write that fails partway, an input that does not exist) run the program only without options. Quiet mode is meant to drop warnings, not failures, so a change that silenced one of these messages under `-q` or `--quiet` would get past these three tests. Users who run tarvik quietly from scripts depend on those messages. Please have the three tests also check both spellings of the quiet option, with the same expectations as today, and make a failing check say which options were in use.

The three file-failure tests each run tarvik once. `OutputThatCannotBeCreatedIsNamed` and `MissingInputIsNamed` pass just the two file names and `ADDRESS` to `run_program`, and `FailedWriteIsNamed` passes `{}` as the options of `convert`. They therefore pin down the exit status and the standard error text for a plain command line, and say nothing about quiet mode.

That matters because standard error is what the quiet option acts on. A failure message that goes out through the same path as a warning could be suppressed by mistake, and the user would be left with the exit status and standard output. For a missing input and an output that cannot be created, that status is 2 in both cases, and the existing comment says that the name on standard error tells the two apart. Losing the text in quiet mode would lose that distinction on standard error.

The expectations need no new values. Quiet mode as I understand it concerns warnings on standard error only, so status, standard output and failure text should be the same with and without it. I can run the existing checks for each set of options and leave every expected string as it stands. The program itself probably behaves this way already, so this is coverage and not a fix.

I put the option sets into one constant, `FILE_FAILURE_OPTIONS`, next to `HEADER` and `GOOD`: the empty list, `-q` and `--quiet`. Keeping the empty list in it means that the plain run is still checked by the same statements. Writing separate quiet tests would copy the expected texts, which could then drift apart. A parameterised suite would also work, but it needs a further fixture class and an instantiation for what is a short loop. Covering only `-q` would be smaller, but the two spellings could be handled differently by a future option parser, and a third short run costs little code.

Take the missing input as an example. Today the arguments are `missing.3kt`, `out.pkt` and `ADDRESS`, and the test expects status 2 and `tarvik: missing.3kt: No such file or directory`. With the loop, the same two checks also apply to `-q missing.3kt out.pkt` and `--quiet missing.3kt out.pkt`, each followed by `ADDRESS`. If tarvik printed nothing under `--quiet`, the present test would still pass, whereas the new one would compare an empty string with that line and fail in its third round.

For the failed write, the options go into the second argument of `convert`, and the limit of `64 * 1024` bytes stays in the third. Each round then expects status 7 and `tarvik: out.pkt: writing failed: File too large`. The big input text is built once, before the loop. The other two tests call `run_program` directly, so there I start from a copy of the options and append the file names and the address, which keeps the options in front of the other arguments.

The rounds of one test share the temporary directory. In the write test a partial `out.pkt` from an earlier round may still be there when the next one starts. That should be harmless, since a converter probably replaces an existing output, but it is the assumption to check first if only the later rounds fail. In the other two tests the failing condition persists: nothing in them creates the directory `none` or the file `missing.3kt`.

A loop has one drawback: a failed `EXPECT_EQ` reports the same line number whichever round it came from. I therefore open each round with `SCOPED_TRACE` and the printed options, so that a failure names `-q`, `--quiet` or the empty list. The checks are all `EXPECT_EQ`, so a failure in one round does not stop the remaining ones, and a single run shows whether one spelling or both are affected.

@@ -24,6 +24,9 @@
 // Converts without a warning. Its size also serves to work out where a following message starts.
 const std::string GOOD =
     type3::message({.from = "Alice@testnet#2:250/10", .to = "Bob@testnet#2:250/20"});
+// The options under which a file's failure has to read the same: none, and both spellings of
+// quiet, which silences warnings but no failures.
+const std::vector<std::vector<std::string>> FILE_FAILURE_OPTIONS = {{}, {"-q"}, {"--quiet"}};
 
 // The program runs inside the temporary directory, so its messages name "in.3kt" and not a path
 // that differs from run to run.
@@ -148,13 +151,17 @@
 // that fails.
 TEST_F(ConverterDiagnostics, OutputThatCannotBeCreatedIsNamed) {
   dir_.write("in.3kt", HEADER + GOOD);
-  const ProgramRun run =
-      run_program(TARVIK, {"in.3kt", "none/out.pkt", ADDRESS}, {.directory = dir_.path()});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(without_errno(run.output), tarvik_banner("in.3kt", "none/out.pkt") +
-                                           "\nOpen of none/out.pkt failed.\n" +
-                                           tarvik_count_line(0) + error_report("Open error"));
-  EXPECT_EQ(run.errors, "tarvik: none/out.pkt: No such file or directory\n");
+  for (const std::vector<std::string>& options : FILE_FAILURE_OPTIONS) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"in.3kt", "none/out.pkt", ADDRESS});
+    const ProgramRun run = run_program(TARVIK, arguments, {.directory = dir_.path()});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(without_errno(run.output), tarvik_banner("in.3kt", "none/out.pkt") +
+                                             "\nOpen of none/out.pkt failed.\n" +
+                                             tarvik_count_line(0) + error_report("Open error"));
+    EXPECT_EQ(run.errors, "tarvik: none/out.pkt: No such file or directory\n");
+  }
 }
 
 TEST_F(ConverterDiagnostics, FailedWriteIsNamed) {
@@ -168,18 +175,25 @@
                           text + NUL;
   // The limit of 65536 bytes has to bind the program alone: the test itself writes an input of
   // more than 1.2 million bytes.
-  const ProgramRun run = convert(HEADER + big + big, {}, {.file_size_limit = 64 * 1024});
-  EXPECT_EQ(run.exit_status, 7);
-  EXPECT_EQ(run.errors, "tarvik: out.pkt: writing failed: File too large\n");
+  for (const std::vector<std::string>& options : FILE_FAILURE_OPTIONS) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProgramRun run = convert(HEADER + big + big, options, {.file_size_limit = 64 * 1024});
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(run.errors, "tarvik: out.pkt: writing failed: File too large\n");
+  }
 }
 
 TEST_F(ConverterDiagnostics, MissingInputIsNamed) {
-  const ProgramRun run =
-      run_program(TARVIK, {"missing.3kt", "out.pkt", ADDRESS}, {.directory = dir_.path()});
-  // The same status as for an output that cannot be created; the name on standard error tells the
-  // two apart.
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.errors, "tarvik: missing.3kt: No such file or directory\n");
+  for (const std::vector<std::string>& options : FILE_FAILURE_OPTIONS) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"missing.3kt", "out.pkt", ADDRESS});
+    const ProgramRun run = run_program(TARVIK, arguments, {.directory = dir_.path()});
+    // The same status as for an output that cannot be created; the name on standard error tells
+    // the two apart.
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.errors, "tarvik: missing.3kt: No such file or directory\n");
+  }
 }
 
 // --- the command line ----------------------------------------------------
